The sign-only test accepts any good signature by the expected key, so a message that loses or changes text before signing would still pass. It should also check which text was signed, including bodies with several paragraphs and lines that start with a dash.

The sign test ends by running gpg over the signed part and looking for "GOODSIG " followed by the signer's key ID. That proves who signed and that the text matches its signature, but not that the text is the one the user wrote. The row colons_further_down_stay_signed shows the gap. Its body is "hello", "::" and "not a block". If the export dropped the last two lines and signed just "hello", gpg would still report GOODSIG with the same ID, and this check would pass.

The input needs widening too. The body in that row is a single paragraph, whereas pgp_mailenc, which probably does the signing here, treats everything up to the first empty line as headers and signs only what follows. An empty line inside the body is therefore where a mistake is most likely. I add one row that signs kMessage, which has two paragraphs and a line starting with a dash, and another in which a "::" block is followed by two paragraphs. In the second, only the block up to its own empty line may stay unsigned.

I derive the expected text from the input body after the unsigned block instead of adding a column to the data, because a column would repeat the message in each row. Clear-signing puts "- " before a line that starts with a dash, so the expectation has to do the same. For kMessage, "- dashed" becomes "- - dashed". The loop moves three characters on after each insertion, which takes it past the newline it has just handled, so no line is escaped twice.

The expected string starts with two newlines, the second being the empty line after the armour headers, and ends with the line "-----BEGIN PGP SIGNATURE-----". Text missing at either end is therefore noticed as well as text missing in the middle. For the "::" row it is "hello", "::" and "not a block" between those two limits, so the shortened output described above now fails. CRs are dropped on both sides of the comparison, just as they are for the gpg call. The GOODSIG check stays, since matching text alone would not prove that the signature is valid.

@@ -445,6 +445,14 @@
         QTest::newRow("colons_further_down_stay_signed")
             << "From: Alice Rsa <alice@example.org>\r\nTo: rem@remailer.example\r\n\r\nhello\r\n::\r\nnot a block\r\n"
             << "" << "alice" << "";
+        // Two paragraphs and a line starting with a dash: the empty line inside the body must not
+        // be taken for the end of the headers.
+        QTest::newRow("paragraphs_and_dash") << kMessage << "" << "alice" << "";
+        // Only the empty line of the block itself ends the unsigned part, not the one after "hello".
+        QTest::newRow("remailer_block_then_paragraphs")
+            << "From: Alice Rsa <alice@example.org>\r\nTo: rem@remailer.example\r\n\r\n::\r\nAnon-To: x@y.example\r\n"
+               "\r\nhello\r\n\r\n- bye\r\n"
+            << "" << "alice" << "::\r\nAnon-To: x@y.example\r\n\r\n";
     }
 
     void sign()
@@ -485,6 +493,14 @@
         const std::string status = GpgVerify(Lf(signedPart));
         const std::string id = pgptest::FixtureKeyId(signer.toStdString());
         QVERIFY2(status.find("GOODSIG " + id) != std::string::npos, status.c_str());
+        // GOODSIG does not tell which text was signed. It has to be the whole body after the block,
+        // from the empty line that ends the armour headers up to the signature, with "- " put
+        // before each line that starts with a dash.
+        std::string expected = "\n\n" + Lf(in.body.substr(block.size()));
+        for (size_t at = 0; (at = expected.find("\n-", at)) != std::string::npos; at += 3)
+            expected.insert(at + 1, "- ");
+        expected += "-----BEGIN PGP SIGNATURE-----\n";
+        QVERIFY2(Lf(signedPart).find(expected) != std::string::npos, out->c_str());
         QVERIFY(d.boxes.empty());
     }
 
